The row decoder tests look at samples of what a row leaves behind. After the row with channels 12 and 20, only channels 0 to 8 are checked for being empty, and channel 12's info is not checked. The empty-bytes and skip tests look at one or two cells. A decoder that left stale cells elsewhere would pass. Each decoder test should account for all five row cells of all 32 channels. Also wanted are cases for consecutive rows, for each combination of entry data, and for skipping a row that sets speed and tempo.

The decoder tests start well: fillCells puts junk into the five row cells of every channel, so a cell that should have been cleared keeps a recognisable value. The weakness is in what comes afterwards. Each test picks its own sample of channels and fields, and junk that survives outside that sample goes unnoticed.

The row with channels 12 and 20 shows this best. Its final loop runs c from 0 to 8 and calls cellsEmpty on those channels. Channel 12 has its note, instrument, volume and command compared, but not its info, and channel 20 has only its command compared. Channels 9 to 11, 13 to 19 and 21 to 31 are not looked at, although the junk was written there too.

The other tests have holes of the same kind. The example row does check every channel other than 1 and 3 for emptiness, but it never compares the info of channel 1. The empty-bytes test reads channel 0's note and channel 31's info. The test with the cut-off entry reads only channel 2's note and channel 1's emptiness after its first decode. The skip test reads the note of channel 5 and nothing else.

The header of the pattern stream makes a broader promise than these samples. decodeRow decodes into the row cells of all 32 channels, an empty byte string changes nothing, and skipRow moves readPos without decoding. Those are statements about the whole set of cells, so the natural check is one that always covers the whole set.

I could extend each test by hand with more EXPECT_EQ lines and more loops. The example row already does that with its c != 1 && c != 3 condition, and it takes a screenful to describe two entries. Each new case would repeat the pattern, and each repetition is another chance to forget a field, which is how the info of channels 1 and 12 slipped through.

Instead I describe a channel's row cells as a small struct, RowCells, whose defaults are the values cellsEmpty compares with: note 255, instrument 0, volume 255, command 0 and info 0. A helper, expectRow, takes a map from channel number to expected cells, plus the cells expected in every other channel. It walks all channelCount channels and compares all five fields. A test then names only what its row contains, and everything it does not name is checked as well.

The second argument of expectRow matters for the tests where nothing may change. There the rest is not empty but still junk, so I move the junk values into one constant, junkCells, which both fillCells and the expectations use. None of its five values equals the corresponding value of an empty cell, so clearing and leaving alone stay distinguishable in every field. cellsEmpty then has no purpose of its own and goes away, since an empty RowCells expresses the same condition and the comparison reports which field is wrong.

Take the row with channels 12 and 20 and imagine a decoder that clears every channel except 13. Channel 13 keeps note 0x33, instrument 7, volume 9, command 4 and info 0x11. Under the present lines the test passes, because c stops at 8 and channel 13 is never read. Under the new lines expectRow compares 51 with 255 for its note and names channel 13, and its other four fields fail too. With the correct result, channel 12 holds 0x31, 2, 64, 20 and 0x96, channel 20 holds command 1 with the other cells empty, and all the rest is empty.

Each existing comparison has to survive this, because a rewrite of tests must not loosen them. The speed, tempo and readPos checks stay as direct comparisons beside expectRow. The remark about A00 keeping the speed also stays, and so does the one about the cut-off entry being dropped, which now covers channel 1 as part of the unnamed channels.

Refilling the cells with junk before a decode proves that clearing happens, but it does not show the everyday situation, in which the cells hold the previous row. I want a case with three rows in one byte string. Channel 4 first gets note 0x45 with instrument 2, then only volume 16, then nothing. After the second row its note must be 255 and its instrument 0 again, and after the third the volume must be 255. The read position goes from 1 to 5, 8 and 9.

The packed format has three optional groups of data, so an entry has eight forms, from a bare what-byte to one with note, volume and command. The skip test lists five of them but only counts bytes and reads one cell. A loop over the three bits on channel 9 can build the entry and its expected cells together, then skip it and decode it from the same position. For the form with volume and command, the what-byte is 0xC9, three data bytes follow, and the end byte makes five, so both functions must leave readPos at 6. The skip must leave the junk in place, and the decode must leave only volume 0x18, command 4 and info 15 on channel 9.

Speed and tempo need their own case, because decodeRow sets them at once for commands A and T, and a skip that did the same would disturb the song when rows are stepped over. The row puts A03 on channel 0 and T 96h on channel 31, which also exercises both ends of the channel range. Starting from speed 5 and tempo 99, skipRow must leave those two values alone, while decodeRow on the same bytes must give 3 and 0x96.

I stay away from inputs whose result I cannot derive from the documented format or the existing checks. Two entries for the same channel within a row, a tempo command with a very small value, and entries cut off inside the volume or command data all depend on details of the decoder that still have to be checked. Expectations there would be guesses. The cut-off case that already exists keeps its bytes.

The helper uses non-fatal EXPECT_EQ so that one run lists every wrong cell, and each message carries the channel number. The loop over entry forms adds a SCOPED_TRACE with the bits, because the same expectRow call runs eight times there. This needs the standard map and string headers. Designated initializers keep expectations such as a lone command readable, and they fit a program that already relies on std::span and defaulted comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -16,20 +18,42 @@
 
 using PatternStream = MusicTest;
 
+// The five row cells of one channel; the defaults are those of an empty one.
+struct RowCells {
+  int16_t note = 255;
+  int16_t instrument = 0;
+  int16_t volume = 255;
+  int16_t command = 0;
+  int16_t info = 0;
+};
+
+// What fillCells leaves in every channel; no value is that of an empty cell.
+constexpr RowCells junkCells{0x33, 7, 9, 4, 0x11};
+
 // Puts junk into every row cell, so that clearing shows.
 void fillCells() {
   for (ChannelState& ch : songTables.channels) {
-    ch.note = 0x33;
-    ch.instrument = 7;
-    ch.volume = 9;
-    ch.command = 4;
-    ch.info = 0x11;
+    ch.note = junkCells.note;
+    ch.instrument = junkCells.instrument;
+    ch.volume = junkCells.volume;
+    ch.command = junkCells.command;
+    ch.info = junkCells.info;
   }
 }
 
-bool cellsEmpty(const ChannelState& ch) {
-  return ch.note == 255 && ch.instrument == 0 && ch.volume == 255 && ch.command == 0 &&
-         ch.info == 0;
+// Checks the row cells of all 32 channels: named holds those of single
+// channels, rest is what every other channel must hold.
+void expectRow(const std::map<int, RowCells>& named, const RowCells& rest = {}) {
+  for (int c = 0; c < channelCount; ++c) {
+    const auto found = named.find(c);
+    const RowCells& want = found == named.end() ? rest : found->second;
+    const ChannelState& ch = songTables.channels[c];
+    EXPECT_EQ(ch.note, want.note) << "channel " << c;
+    EXPECT_EQ(ch.instrument, want.instrument) << "channel " << c;
+    EXPECT_EQ(ch.volume, want.volume) << "channel " << c;
+    EXPECT_EQ(ch.command, want.command) << "channel " << c;
+    EXPECT_EQ(ch.info, want.info) << "channel " << c;
+  }
 }
 
 TEST(RowDecoder, DecodesTheExampleRow) {
@@ -40,23 +64,9 @@
   int readPos = 1;
   decodeRow(bytes, readPos);
   EXPECT_EQ(readPos, 9);
-  const ChannelState& one = songTables.channels[1];
-  EXPECT_EQ(one.note, 0x42);
-  EXPECT_EQ(one.instrument, 1);
-  EXPECT_EQ(one.volume, 255);
-  EXPECT_EQ(one.command, 0);
-  const ChannelState& three = songTables.channels[3];
-  EXPECT_EQ(three.note, 255);
-  EXPECT_EQ(three.instrument, 0);
-  EXPECT_EQ(three.volume, 32);
-  EXPECT_EQ(three.command, 1);
-  EXPECT_EQ(three.info, 6);
+  expectRow({{1, RowCells{.note = 0x42, .instrument = 1}},
+             {3, RowCells{.volume = 32, .command = 1, .info = 6}}});
   EXPECT_EQ(songTables.speed, 6);
-  for (int c = 0; c < 32; ++c) {
-    if (c != 1 && c != 3) {
-      EXPECT_TRUE(cellsEmpty(songTables.channels[c])) << c;
-    }
-  }
 }
 
 TEST(RowDecoder, EmptyBytesChangeNothing) {
@@ -69,8 +79,7 @@
   EXPECT_EQ(readPos, 1);
   EXPECT_EQ(songTables.speed, 4);
   EXPECT_EQ(songTables.tempo, 99);
-  EXPECT_EQ(songTables.channels[0].note, 0x33);
-  EXPECT_EQ(songTables.channels[31].info, 0x11);
+  expectRow({}, junkCells);
 }
 
 TEST(RowDecoder, HighChannelsAndTempo) {
@@ -82,15 +91,28 @@
   int readPos = 1;
   decodeRow(bytes, readPos);
   EXPECT_EQ(readPos, 11);
-  const ChannelState& twelve = songTables.channels[12];
-  EXPECT_EQ(twelve.note, 0x31);
-  EXPECT_EQ(twelve.instrument, 2);
-  EXPECT_EQ(twelve.volume, 64);
-  EXPECT_EQ(twelve.command, 20);
+  expectRow({{12, RowCells{.note = 0x31, .instrument = 2, .volume = 64, .command = 20,
+                           .info = 0x96}},
+             {20, RowCells{.command = 1}}});
   EXPECT_EQ(songTables.tempo, 0x96);
-  EXPECT_EQ(songTables.channels[20].command, 1);
   EXPECT_EQ(songTables.speed, 5);  // A00 keeps the speed
-  for (int c = 0; c <= 8; ++c) EXPECT_TRUE(cellsEmpty(songTables.channels[c])) << c;
+}
+
+TEST(RowDecoder, EachRowReplacesTheCellsOfTheRowBefore) {
+  songTables = SongTables{};
+  // Channel 4: a note with its instrument, then a volume alone, then nothing.
+  const uint8_t bytes[] = {0x24, 0x45, 0x02, 0x00, 0x44, 0x10, 0x00, 0x00};
+  int readPos = 1;
+  fillCells();
+  decodeRow(bytes, readPos);
+  EXPECT_EQ(readPos, 5);
+  expectRow({{4, RowCells{.note = 0x45, .instrument = 2}}});
+  decodeRow(bytes, readPos);
+  EXPECT_EQ(readPos, 8);
+  expectRow({{4, RowCells{.volume = 16}}});
+  decodeRow(bytes, readPos);
+  EXPECT_EQ(readPos, 9);
+  expectRow({});
 }
 
 TEST(RowDecoder, RowsPastTheBytesReadAsEmpty) {
@@ -100,12 +122,12 @@
   int readPos = 1;
   fillCells();
   decodeRow(bytes, readPos);
-  EXPECT_EQ(songTables.channels[2].note, 0x40);
-  EXPECT_TRUE(cellsEmpty(songTables.channels[1]));  // the cut-off entry is dropped
+  // The cut-off entry on channel 1 is dropped.
+  expectRow({{2, RowCells{.note = 0x40, .instrument = 1}}});
   EXPECT_EQ(readPos, 6);
   fillCells();
   decodeRow(bytes, readPos);
-  for (const ChannelState& ch : songTables.channels) EXPECT_TRUE(cellsEmpty(ch));
+  expectRow({});
   EXPECT_EQ(readPos, 6);
 }
 
@@ -118,9 +140,69 @@
   fillCells();
   skipRow(bytes, readPos);
   EXPECT_EQ(readPos, 17);
-  EXPECT_EQ(songTables.channels[5].note, 0x33);  // nothing decoded
-  skipRow(bytes, readPos);                       // runs past the end
+  expectRow({}, junkCells);  // nothing decoded
+  skipRow(bytes, readPos);   // runs past the end
   EXPECT_EQ(readPos, 18);
+  expectRow({}, junkCells);
+}
+
+TEST(RowDecoder, EachEntryFormFillsTheCellsItAnnounces) {
+  songTables = SongTables{};
+  // Channel 9 with every combination of note, volume and command data.
+  for (int bits = 0x00; bits <= 0xE0; bits += 0x20) {
+    SCOPED_TRACE("what bits " + std::to_string(bits));
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits | 9)};
+    RowCells want;
+    if (bits & entryNoteBit) {
+      bytes.push_back(0x35);
+      bytes.push_back(0x03);
+      want.note = 0x35;
+      want.instrument = 3;
+    }
+    if (bits & entryVolumeBit) {
+      bytes.push_back(0x18);
+      want.volume = 0x18;
+    }
+    if (bits & entryCommandBit) {
+      bytes.push_back(0x04);
+      bytes.push_back(0x0F);
+      want.command = 4;
+      want.info = 15;
+    }
+    bytes.push_back(0x00);
+    const int nextRow = static_cast<int>(bytes.size()) + 1;
+    fillCells();
+    int readPos = 1;
+    skipRow(bytes, readPos);
+    EXPECT_EQ(readPos, nextRow);
+    expectRow({}, junkCells);
+    readPos = 1;
+    decodeRow(bytes, readPos);
+    EXPECT_EQ(readPos, nextRow);
+    expectRow({{9, want}});
+  }
+}
+
+TEST(RowDecoder, SkipRowLeavesSpeedAndTempoAlone) {
+  songTables = SongTables{};
+  songTables.speed = 5;
+  songTables.tempo = 99;
+  fillCells();
+  // Channel 0: A03; channel 31: T 96h.
+  const uint8_t bytes[] = {0x80, 0x01, 0x03, 0x9F, 0x14, 0x96, 0x00};
+  int readPos = 1;
+  skipRow(bytes, readPos);
+  EXPECT_EQ(readPos, 8);
+  EXPECT_EQ(songTables.speed, 5);
+  EXPECT_EQ(songTables.tempo, 99);
+  expectRow({}, junkCells);
+  readPos = 1;
+  decodeRow(bytes, readPos);
+  EXPECT_EQ(readPos, 8);
+  EXPECT_EQ(songTables.speed, 3);
+  EXPECT_EQ(songTables.tempo, 0x96);
+  expectRow({{0, RowCells{.command = 1, .info = 3}},
+             {31, RowCells{.command = 20, .info = 0x96}}});
 }
 
 TEST_F(PatternStream, MarkersArePassedOverAndTheOrderListWraps) {
